The spreadsheet exchange tests look closely at the rows that end up in the table, but less closely at what the exchange reports about its own work. A wrong row, column or left-out count, or a finished signal sent twice, could pass unnoticed, although the windows build their messages from these reports. Please check the reported counts for the price list and catalogue transfers, for an import limited by its dimensions file, and for each category view. Also cover cancelling through the exchange itself, including that it can run again afterwards, and that failed imports are not reported as cancelled.

An exchange has two products: the rows it moves and the account it gives of them. `TransferResult` carries `ok`, `cancelled`, `rows`, `columns`, `leftOut` and `error`, and `ExchangeOutcome` carries what the window shows. The tests are strong on the first product and thin on the second. In the catalogue case, for example, the export is followed by a check that `written.columns` is 124, while `written.rows` and `written.leftOut` are not compared beside it, and the import that follows is only checked for success and for the contents of the table.

The cause is that each field needs an assertion of its own, so each case picks the one field that seemed interesting. If I add three more `QCOMPARE` lines per transfer, the cases get longer and the next one will probably pick and choose again. I prefer to turn a result into one text and compare that text, in the way `scan` already turns scanner tokens into a text. A failing comparison then prints all the counts at once.

I therefore want two small helpers next to `waitFor`. `doneText` builds the text of a successful transfer from its rows, columns and left-out rows. `resultText` takes a `TransferResult` and returns that text, or says that the transfer was cancelled or failed and gives the error. A result that claims to be both cancelled and successful gets a text of its own, so that it cannot match either expected form.

The catalogue shows the difference. At present an export that reported 2 rows and 124 columns for three records would satisfy `QCOMPARE(written.columns, 124)`. With the whole result compared, the actual text is "2 rows, 124 columns, 0 left out" against an expected "3 rows, 124 columns, 0 left out", and the case fails with both texts in view. The column check is not lost, because 124 is part of the expected text.

The import of the same workbook deserves the same expectation. `SheetTransfer` documents that `columns` holds the columns written or read, so reading back a workbook of three records should report the same three numbers. The comparison of the table's contents stays where it is, and the report is checked just before it.

The import limited by a dimensions file is the case where the reported numbers can most easily differ from the sheet. The file there tells 2 rows and 3 columns. The table is already checked to hold exactly two rows with empty prices, but nothing there compares the counts. I expect "2 rows, 3 columns, 0 left out". The last number is zero because `leftOut` means rows outside the view, and the view is the whole list; rows that the dimensions file cuts off are not part of it.

The left-out count depends on the view, so it suits a data-driven case. The workbook holds the eight rows of `kTrickyPrices`: six of 放射类, one of B超类 and one of 心电图类. Imported into 放射类 it must take 6 and leave out 2; into either of the other two it must take 1 and leave out 7; into the whole list it must take 8 and leave out none. In each row the two numbers add up to the eight rows exported.

That case runs the import twice, once directly through `SheetTransfer` and once through `SpreadsheetExchange`. The first run shows the raw counts, and the second shows that they reach `outcome().rows` and the message. For 放射类 the message has to say that 2 rows do not belong to that category, and for the whole list it has to be the plain success text. Since the workbook was exported from the same table, the view's contents must be unchanged apart from the IDs, and the table must still hold eight rows. SQLite alone is enough here, because what is pinned down is the counting and not the behaviour of an engine.

The round trip of one category records only the `progress` signal. I add spies for `started` and `finished` beside it, because a window that follows these signals depends on getting each one exactly once per job. After the export I expect one of each, and after the import on the same object two. The last `progress` signal is checked today only for its first argument, which is 6. Its second argument is the total and should be 6 as well, otherwise a progress bar would stop short of its end or run past it.

I also compare `outcome().path` there after both jobs. The header describes it as the workbook written or read, so it must name the same file in both directions. I do not compare the message argument of `finished` with the outcome's text, because the header does not promise that the two are equal.

Failed imports need the opposite assurance. A cancelled outcome is documented to show no message, so a failure wrongly marked as cancelled would be swallowed without a word. I check that the outcome is not cancelled, and then repeat the import directly to see that the transfer itself gives the same reason without claiming a cancel. This comes before the comparison of the table, so that one comparison covers both attempts, and its comment has to say so.

Cancelling through `SpreadsheetExchange::cancel()` needs a case of its own. The work runs on another thread, so a test must not assume that the cancel always arrives in time. I could insist on a cancelled outcome, which is very likely with 3000 rows, but that would make the test depend on scheduling. Instead the case requires exactly one of `cancelled` and `ok`, and then demands that the table agrees: five rows as before for a cancel, or all 3000 for an import that was already complete.

The same case pins down two consequences. `showOutcome` must stay silent for a cancelled outcome and show one message for a completed one. Then the same object starts the import again and has to finish with 3000 rows, because a cancel flag left over from the first job would stop every later one. I expect that starting a job clears the flag, as an exchange that could never be used again after one cancel would make little sense to a window that keeps it.

Nothing in the program has to change for this, and the headers already included declare everything the new checks call. The one existing assertion I replace, the column count of the catalogue export, becomes stricter. The comment at the top of the file should mention how results are compared, so that the next case written here uses the same form.

@@ -6,7 +6,8 @@
  * SheetTransfer or the threaded SpreadsheetExchange, change the table, import again, and compare
  * rows read back through rowsOf, prices and items. waitFor drives an exchange to its finished
  * signal before outcome() is read, and the failure, cancel and destruction cases assert that the
- * table and the target folder keep their earlier contents.
+ * table and the target folder keep their earlier contents. What a transfer reports about itself is
+ * compared as one text, made by resultText, so that no count of it goes unchecked.
  */
 #include "common/examdatabase.h"
 #include "common/inifile.h"
@@ -129,6 +130,24 @@
     // The spy's wait runs the event loop until finished arrives, and returns false if 60 seconds
     // pass first.
     return done.wait(60000);
+}
+
+// The text resultText gives for a transfer that succeeded with these counts.
+QString doneText(int rows, int columns, int leftOut)
+{
+    return u"%1 rows, %2 columns, %3 left out"_s.arg(rows).arg(columns).arg(leftOut);
+}
+
+// All that a transfer reports in one text: its counts, "cancelled", or the error.
+QString resultText(const TransferResult &result)
+{
+    // A result that is both cancelled and ok contradicts itself, and gets a text that no case
+    // expects.
+    if (result.cancelled)
+        return result.ok ? u"cancelled and ok"_s : u"cancelled"_s;
+    if (!result.ok)
+        return u"failed: "_s + result.error;
+    return doneText(result.rows, result.columns, result.leftOut);
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -456,6 +475,9 @@
         SpreadsheetExchange exchange(scratch.settings());
         // The spy records every progress signal, so the final count can be checked after the run.
         QSignalSpy progress(&exchange, &SpreadsheetExchange::progress);
+        // Each job must give exactly one started and one finished signal.
+        QSignalSpy started(&exchange, &SpreadsheetExchange::started);
+        QSignalSpy finished(&exchange, &SpreadsheetExchange::finished);
         QVERIFY(exchange.startExport(priceView(u"放射类"_s), path));
         QVERIFY(waitFor(exchange));
         QVERIFY2(exchange.outcome().ok, qPrintable(exchange.outcome().text));
@@ -466,6 +488,13 @@
         // The first argument of the last progress signal equals the rows exported, which is 6 for
         // the six 放射类 rows.
         QCOMPARE(progress.last().at(0).toInt(), int(exported.size()));
+        // The second argument is the total, so the progress ends at its full length.
+        QCOMPARE(progress.last().at(1).toInt(), int(exported.size()));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.last().at(0).toBool());
+        QVERIFY(!exchange.outcome().cancelled);
+        QCOMPARE(exchange.outcome().path, path);
 
         // The export also writes a dimensions file with the workbook's base name; its section aa
         // holds the data row count and the column count 4, for ID, 项目大类, 项目名称 and 单价.
@@ -496,6 +525,12 @@
         // rows counts the rows imported, which matches the export even though the table changed in
         // between.
         QCOMPARE(exchange.outcome().rows, int(exported.size()));
+        // The path names the workbook read, and the second job has signalled once more.
+        QCOMPARE(exchange.outcome().path, path);
+        QVERIFY(!exchange.outcome().cancelled);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).toBool());
 
         const Rows imported = prices(db, u"放射类"_s);
         QCOMPARE(withoutId(imported), withoutId(exported));
@@ -543,6 +578,53 @@
         QCOMPARE(exchange.outcome().text, u"恢复文件成功："_s);
         // The whole table then holds the eight rows in workbook order.
         QCOMPARE(withoutId(prices(db)), kTrickyPrices);
+    }
+
+    // Whichever view the workbook of the whole list goes into, the rows taken and the rows
+    // left out are counted, and the message tells the latter.
+    void leftOutRowsAreCounted_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("leftOut");
+        // In each row the two counts add up to the eight rows of kTrickyPrices.
+        QTest::newRow("radiology") << u"放射类"_s << 6 << 2;
+        QTest::newRow("ultrasound") << u"B超类"_s << 1 << 7;
+        QTest::newRow("ecg") << u"心电图类"_s << 1 << 7;
+        QTest::newRow("whole list") << QString() << 8 << 0;
+    }
+    void leftOutRowsAreCounted()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, taken);
+        QFETCH(int, leftOut);
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY(scratch.isValid());
+        ExamDatabase &db = scratch.db();
+        addPrices(db, kTrickyPrices);
+        const Rows before = withoutId(prices(db, category));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"全部.xlsx"_s);
+        QCOMPARE(resultText(SheetTransfer(db, priceView()).exportTo(path)), doneText(8, 4, 0));
+
+        // First the transfer's own counts, on this thread.
+        SheetTransfer transfer(db, priceView(category));
+        QCOMPARE(resultText(transfer.importFrom(path)), doneText(taken, 4, leftOut));
+
+        // Then the same import through the exchange, which puts the counts into its outcome.
+        SpreadsheetExchange exchange(scratch.settings());
+        QVERIFY(exchange.startImport(priceView(category), path));
+        QVERIFY(waitFor(exchange));
+        QVERIFY2(exchange.outcome().ok, qPrintable(exchange.outcome().text));
+        QCOMPARE(exchange.outcome().rows, taken);
+        QString message = u"恢复文件成功："_s;
+        if (leftOut > 0)
+            message += u"\n工作簿中另有 %1 行不属于%2，没有导入。"_s.arg(leftOut).arg(category);
+        QCOMPARE(exchange.outcome().text, message);
+
+        // The workbook holds what the table held, so only the IDs of the view are new.
+        QCOMPARE(withoutId(prices(db, category)), before);
+        QCOMPARE(prices(db).size(), kTrickyPrices.size());
     }
 
     // The whole catalogue, 124 fields a row (with the delta limits): columns past Z carry
@@ -575,7 +657,7 @@
         QCOMPARE(transfer.autoNumberField(), QString());
         const TransferResult written = transfer.exportTo(path);
         QVERIFY2(written.ok, qPrintable(written.error));
-        QCOMPARE(written.columns, 124);
+        QCOMPARE(resultText(written), doneText(3, 124, 0));
 
         WorkbookReader reader;
         QVERIFY(reader.open(path));
@@ -591,6 +673,8 @@
         QVERIFY(db.exec(u"INSERT INTO 项目 (项目名称) VALUES (?)"_s, {u"别的"_s}));
         const TransferResult read = transfer.importFrom(path);
         QVERIFY2(read.ok, qPrintable(read.error));
+        // The import reports the same counts as the export that wrote the workbook.
+        QCOMPARE(resultText(read), doneText(3, 124, 0));
         // The rows come back equal and in the same hidden-key order as before the export.
         QCOMPARE(items(db), before);
     }
@@ -662,6 +746,9 @@
         QCOMPARE(withoutId(prices(scratch.db())),
                  (Rows{{u"放射类"_s, u"胸部正位片"_s, u""_s},
                        {u"放射类"_s, u"头颅CT（平扫）"_s, u""_s}}));
+        // The counts are those of the dimensions file. The sheet's other rows are not outside the
+        // view, so they do not count as left out.
+        QCOMPARE(resultText(result), doneText(2, 3, 0));
     }
 
     // A workbook that cannot be read, or rows the database refuses half-way, leave the
@@ -757,7 +844,14 @@
         QVERIFY2(exchange.outcome().text.startsWith(u"导入失败！表中数据未改变。\n"_s),
                  qPrintable(exchange.outcome().text));
         QVERIFY2(exchange.outcome().text.contains(reason), qPrintable(exchange.outcome().text));
-        // The table must equal its state before the attempt, IDs included.
+        // A failure must not pass for a cancel, which would be shown to nobody.
+        QVERIFY(!exchange.outcome().cancelled);
+        // The same import on this thread gives the same reason in its result.
+        const TransferResult direct = SheetTransfer(db, priceView()).importFrom(path);
+        QVERIFY(!direct.ok);
+        QVERIFY(!direct.cancelled);
+        QVERIFY2(direct.error.contains(reason), qPrintable(direct.error));
+        // The table must equal its state before both attempts, IDs included.
         QCOMPARE(prices(db), before);
 
         ScriptedPrompter prompter;
@@ -884,6 +978,61 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"p.ini"_s, u"p.xlsx"_s}));
     }
 
+    // A cancel through the exchange: the outcome and the table agree on whether it came in
+    // time, a cancelled outcome shows no message, and the exchange can run again.
+    void cancelledExchangeRunsAgain()
+    {
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY(scratch.isValid());
+        ExamDatabase &db = scratch.db();
+        Rows many;
+        for (int i = 0; i < 3000; ++i)
+            many << QStringList{u"放射类"_s, u"项目%1"_s.arg(i), QString::number(i)};
+        {
+            Transaction bulk(db);
+            addPrices(db, many);
+            QVERIFY(bulk.commit());
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.xlsx"_s);
+        QCOMPARE(resultText(SheetTransfer(db, priceView()).exportTo(path)), doneText(3000, 4, 0));
+        // Five rows remain, so a cancelled import and a completed one leave different tables.
+        QVERIFY(db.exec(u"DELETE FROM 检查项目 WHERE ID > 5"_s));
+        const Rows before = prices(db);
+
+        SpreadsheetExchange exchange(scratch.settings());
+        QSignalSpy finished(&exchange, &SpreadsheetExchange::finished);
+        QVERIFY(exchange.startImport(priceView(), path));
+        exchange.cancel();
+        QVERIFY(waitFor(exchange));
+        QVERIFY(!exchange.isRunning());
+        QCOMPARE(finished.size(), 1);
+        const ExchangeOutcome outcome = exchange.outcome();
+        QCOMPARE(finished.first().at(0).toBool(), outcome.ok);
+        // The import runs on another thread, so the cancel may come too late; it is then a
+        // success, and never both or neither.
+        QVERIFY(outcome.cancelled != outcome.ok);
+        ScriptedPrompter prompter;
+        ExchangeDialogs::showOutcome(outcome, prompter, nullptr);
+        if (outcome.cancelled) {
+            QCOMPARE(prices(db), before);
+            QCOMPARE(prompter.shown.size(), 0);
+        } else {
+            QCOMPARE(outcome.rows, 3000);
+            QCOMPARE(withoutId(prices(db)), many);
+            QCOMPARE(prompter.shown.size(), 1);
+        }
+
+        // The cancel belongs to the job it stopped; the next one runs to its end.
+        QVERIFY(exchange.startImport(priceView(), path));
+        QVERIFY(waitFor(exchange));
+        QVERIFY2(exchange.outcome().ok, qPrintable(exchange.outcome().text));
+        QVERIFY(!exchange.outcome().cancelled);
+        QCOMPARE(exchange.outcome().rows, 3000);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(withoutId(prices(db)), many);
+    }
+
     // An exchange whose owner goes away stops, and the table is whole either way.
     void destroyedWhileRunning()
     {
